The test image helpers do more work per pixel than they need. A constant gray or colour image goes through a std::function call for every pixel, a checkerboard does the same, rectangle fills use the single-pixel setters, and a comparison reads both images pixel by pixel even where their rows are identical. On page-sized images this makes tests slow for no benefit. Please make constant images, checkerboards, rectangle fills and image comparison work on whole stretches of a row. Pixels, resolution, clipping and the difference messages must stay exactly as they are.

The helpers that need no painter still pay for one. The constant overload of GrayImage wraps its value in a lambda and passes it to the overload that takes a std::function, and the constant ColorImage does the same. Checkerboard also passes a lambda, with two divisions in it. A std::function call is indirect and the compiler can rarely inline it, so a single known byte value costs one such call per pixel.

The rectangle fills have a similar cost in another form. FillGray, FillColor and FillBinary clip the rectangle and then call SetGray, SetColor or SetBlack for each pixel. Each call looks the row up in m_lpRows again, and SetBlack also reads, masks and writes back a byte to change one bit. For a run of black pixels that means eight read-modify-write steps on a byte that could simply be set to 0xFF.

FirstDifference has the opposite problem: its usual case is its slowest. A passing test compares equal images, so the loop visits every pixel, goes through the switch on m_nBitCount and calls two readers each time. The default case is worse still, because it runs memcmp over the whole stored row once for every x in that row. An equal row that is 100 pixels wide is therefore compared 100 times.

The remedy is to treat a row as the unit of work. The pixels of a row lie next to each other, so a horizontal run in one row is a contiguous range of bytes, apart from the partial bytes at the ends of a 1-bit run. I write one small run writer per depth, each taking a row pointer and a half-open column range. The three fills call these writers, and the constant images become Init followed by a fill of the whole image. That leaves one place per depth that knows how a run is stored.

I keep the painter overloads as they are. They have to call the painter for each pixel anyway, and the noise makers depend on the order of those calls, since their generator state advances once per pixel. Rewriting them as runs would save little and would put the seeded patterns at risk. Making the painter overloads templates would remove the indirect call, but it would change the header, and other files rely on its declarations.

Gray runs are a plain memset. A colour run is a memset only when the three channels are equal, which covers black, white and all grays, including the BGR{255, 255, 255} that GlareTest uses. Any other colour is written three bytes at a time through one advancing pointer, so it still avoids the repeated row lookup.

The 1-bit run needs the most care. The leftmost pixel is the highest bit, so the first byte takes the mask 0xFF >> (left & 7), and the last byte takes 0xFF shifted left by 7 - ((right - 1) & 7). If both ends fall in the same byte, the two masks must be combined with AND, otherwise pixels outside the run would change. Take columns 3 up to but not including 21. Today that is 18 calls of SetBlack. With the run writer it is mask 0x1F on byte 0, one full byte, and mask 0xF8 on byte 2, which makes 5 + 8 + 5 = 18 pixels and leaves the neighbours untouched.

The masked write already exists inside SetBlack, so I move it into a helper that SetBlack and the 1-bit run writer share. The rule that neighbouring pixels in the byte survive is then written once, and setting a single pixel keeps its present result.

Clipping becomes more important with runs. Clip can leave an inverted rectangle: in an image 10 wide, columns 12 to 15 become 12 to 10. Today that is harmless, because the loop condition fails at once. With memset, the length 10 - 12 would be converted to a huge size_t and the write would run far past the row. So Clip now also reports whether any pixels are left, and each fill returns when there are none. This also means the run writers may assume left < right, which the 1-bit masks need.

For the checkerboard I considered filling the white cells as rectangles. That needs steps of twice the cell size, which can overflow for a very large cell, and it would loop forever for a negative one, where the present parity formula still gives a board. Instead I keep the formula for the first row of each band of cells and copy the row above for the rest. With cell 4 and width 10, row 0 holds four 0s, four 255s and two 0s, and rows 1 to 3 are copies. Row 4 is computed again and starts with four 255s. Today every one of those rows is computed pixel by pixel.

A board without pixels has to return before the row table is touched. The present loops never read m_lpRows when the width is 0, whereas the new loop fetches a row pointer for each y. The HasPixels test covers this, and it also keeps a cell of 0 harmless for an empty board, as it is now. If Init fails for a real size, the header says that the image is then empty, so Checkerboard returns that empty image instead of writing through a missing table. The constant makers probably end the same way, because the fill clips to the stored size, but that depends on what Init leaves in m_nWidth.

For the comparison I add a helper that finds the first differing column of one row. It runs memcmp first, over only the bytes that hold pixels at 1, 8 and 24 bits, and over m_nLineBytes at other depths, as today. An equal row costs one memcmp and is finished. If the bytes differ, the helper goes through the pixels with the same readers as now, so the reported position is the same. At other depths it answers column 0, which is also what the present default case reports.

One case needs the pixel loop even after memcmp has found a difference. A 1-bit row that is 13 pixels wide occupies two bytes, and the last three bits are padding. If only those bits differ, memcmp says the rows are unequal although every pixel matches. The loop then reaches the end and answers the width, which the caller treats as equal. The header promises that padding is not compared, and this keeps that promise. For two 8-bit images that first differ at (5, 2) with values 10 and 12, the message is still "pixel (5, 2): 10 vs 12".

Tests should pin results and not speed. I would fill 1-bit runs for every left and right within about 24 columns, in both colours over a noise background, and check each pixel against BlackAt. Other useful cases are a rectangle wholly outside the image, a colour with unequal channels, a board whose size is not a multiple of the cell, and two 1-bit images that differ only in padding. The 200 by 100 white card in RegionAnchorTest shows the gain: 20000 painter calls today, and 100 memsets of 200 bytes afterwards. The comment at the top of the file also has to change, because it says that constants and checkerboards use a painter and that fills use the setters.

@@ -1,9 +1,10 @@
 /*
  * Builds 8-, 24- and 1-bit test images and reads, writes and compares their pixels through the row
- * table. The constant, noise and checkerboard makers hand a lambda to the painter overloads, which
- * visit pixels row by row from the left, so a painter with state gives the same picture for the
- * same seed. Rectangle fills clip first and then use the single-pixel setters. Those setters and
- * the readers check neither bounds nor bit count, so the caller must match both to the image.
+ * table. The noise makers hand a lambda to the painter overloads, which visit pixels row by row
+ * from the left, so a painter with state gives the same picture for the same seed. Constant images,
+ * checkerboards and rectangle fills need no painter and write whole runs of a row; the fills clip
+ * first. The single-pixel setters and the readers check neither bounds nor bit count, so the caller
+ * must match both to the image.
  */
 #include "support/Paint.h"
 
@@ -21,6 +22,47 @@
     return s >> 8;
 }
 
+// Sets or clears the masked pixels of a 1-bit byte. The other pixels in the byte must survive,
+// hence the read and masked write.
+void PutBits(uint8_t& byte, uint8_t mask, bool black) {
+    byte = static_cast<uint8_t>(black ? (byte | mask) : (byte & ~mask));
+}
+
+// The run writers fill the columns from left up to, not including, right of one stored row. They
+// need left < right and a run inside the row.
+void FillGrayRun(uint8_t* row, int left, int right, uint8_t value) {
+    std::memset(row + left, value, static_cast<size_t>(right - left));
+}
+
+void FillColorRun(uint8_t* row, int left, int right, BGR value) {
+    uint8_t* p = row + 3 * left;
+    // Equal channels (black, white, any gray) make all bytes of the run the same.
+    if (value.b == value.g && value.g == value.r) {
+        std::memset(p, value.b, 3 * static_cast<size_t>(right - left));
+        return;
+    }
+    for (int x = left; x < right; ++x, p += 3) {
+        p[0] = value.b;
+        p[1] = value.g;
+        p[2] = value.r;
+    }
+}
+
+// Columns 3 to 20 take mask 0x1F in byte 0, the whole of byte 1 and mask 0xF8 in byte 2.
+void FillBinaryRun(uint8_t* row, int left, int right, bool black) {
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (left & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)));
+    if (first == last) {
+        PutBits(row[first], static_cast<uint8_t>(head & tail), black);
+        return;
+    }
+    PutBits(row[first], head, black);
+    std::memset(row + first + 1, black ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+    PutBits(row[last], tail, black);
+}
+
 }  // namespace
 
 CRawImage GrayImage(int width, int height, const std::function<uint8_t(int, int)>& paint, int dpi) {
@@ -32,7 +74,10 @@
 }
 
 CRawImage GrayImage(int width, int height, uint8_t value, int dpi) {
-    return GrayImage(width, height, [value](int, int) { return value; }, dpi);
+    CRawImage img;
+    img.Init(width, height, 8, dpi);
+    FillGray(img, 0, 0, width, height, value);
+    return img;
 }
 
 CRawImage ColorImage(int width, int height, const std::function<BGR(int, int)>& paint, int dpi) {
@@ -44,7 +89,10 @@
 }
 
 CRawImage ColorImage(int width, int height, BGR value, int dpi) {
-    return ColorImage(width, height, [value](int, int) { return value; }, dpi);
+    CRawImage img;
+    img.Init(width, height, 24, dpi);
+    FillColor(img, 0, 0, width, height, value);
+    return img;
 }
 
 CRawImage BinaryImage(int width, int height, const std::function<bool(int, int)>& black, int dpi) {
@@ -82,39 +130,48 @@
 CRawImage Checkerboard(int width, int height, int cell) {
     // The parity of the cell column plus the cell row picks the colour: with cell 4, pixel (5, 2)
     // gives 1 + 0, odd, so 255. A cell of 0 would divide by zero.
-    return GrayImage(width, height,
-                     [cell](int x, int y) { return static_cast<uint8_t>(((x / cell + y / cell) & 1) ? 255 : 0); });
+    CRawImage img = GrayImage(width, height, uint8_t{0});
+    if (!img.HasPixels()) return img;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = img.m_lpRows[y];
+        // Only the first row of each band of cells is computed; the others repeat the row above.
+        if (y % cell != 0) {
+            std::memcpy(row, img.m_lpRows[y - 1], static_cast<size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(((x / cell + y / cell) & 1) ? 255 : 0);
+    }
+    return img;
 }
 
 namespace {
 
-// A rectangle wholly outside ends up inverted, not an error: in a width of 10, columns 12 to 15
-// become 12 to 10 and the fill loops do not run.
-void Clip(const CRawImage& img, int& left, int& top, int& right, int& bottom) {
+// Answers whether any pixels are left. A rectangle wholly outside ends up inverted, not an error: in
+// a width of 10, columns 12 to 15 become 12 to 10. The run writers cannot take such a range, so the
+// fills must stop on false.
+bool Clip(const CRawImage& img, int& left, int& top, int& right, int& bottom) {
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > img.m_nWidth) right = img.m_nWidth;
     if (bottom > img.m_nHeight) bottom = img.m_nHeight;
+    return left < right && top < bottom;
 }
 
 }  // namespace
 
 void FillGray(CRawImage& img, int left, int top, int right, int bottom, uint8_t value) {
-    Clip(img, left, top, right, bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetGray(img, x, y, value);
+    if (!Clip(img, left, top, right, bottom)) return;
+    for (int y = top; y < bottom; ++y) FillGrayRun(img.m_lpRows[y], left, right, value);
 }
 
 void FillColor(CRawImage& img, int left, int top, int right, int bottom, BGR value) {
-    Clip(img, left, top, right, bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetColor(img, x, y, value);
+    if (!Clip(img, left, top, right, bottom)) return;
+    for (int y = top; y < bottom; ++y) FillColorRun(img.m_lpRows[y], left, right, value);
 }
 
 void FillBinary(CRawImage& img, int left, int top, int right, int bottom, bool black) {
-    Clip(img, left, top, right, bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetBlack(img, x, y, black);
+    if (!Clip(img, left, top, right, bottom)) return;
+    for (int y = top; y < bottom; ++y) FillBinaryRun(img.m_lpRows[y], left, right, black);
 }
 
 uint8_t GrayAt(const CRawImage& img, int x, int y) { return img.m_lpRows[y][x]; }
@@ -137,11 +194,35 @@
 }
 
 void SetBlack(CRawImage& img, int x, int y, bool black) {
-    uint8_t& byte = img.m_lpRows[y][x >> 3];
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    // The seven neighbouring pixels in the byte must survive, hence the read and masked write.
-    byte = static_cast<uint8_t>(black ? (byte | mask) : (byte & ~mask));
-}
+    PutBits(img.m_lpRows[y][x >> 3], static_cast<uint8_t>(0x80 >> (x & 7)), black);
+}
+
+namespace {
+
+// The first column in which row y of two images of equal geometry differs, or their width when the
+// row holds the same pixels.
+int FirstDifferentColumn(const CRawImage& a, const CRawImage& b, int y) {
+    const int depth = a.m_nBitCount;
+    const bool pixelwise = depth == 1 || depth == 8 || depth == 24;
+    // Other depths compare the whole stored row, so a difference is reported at x = 0.
+    const size_t bytes = pixelwise ? (static_cast<size_t>(a.m_nWidth) * static_cast<size_t>(depth) + 7) / 8
+                                   : static_cast<size_t>(a.m_nLineBytes);
+    if (std::memcmp(a.m_lpRows[y], b.m_lpRows[y], bytes) == 0) return a.m_nWidth;
+    if (!pixelwise) return 0;
+    // The padding bits of a 1-bit row may be all that differs; the loop then finds no pixel.
+    for (int x = 0; x < a.m_nWidth; ++x) {
+        bool same = true;
+        switch (depth) {
+        case 1: same = BlackAt(a, x, y) == BlackAt(b, x, y); break;
+        case 8: same = GrayAt(a, x, y) == GrayAt(b, x, y); break;
+        default: same = ColorAt(a, x, y) == ColorAt(b, x, y);
+        }
+        if (!same) return x;
+    }
+    return a.m_nWidth;
+}
+
+}  // namespace
 
 std::string FirstDifference(const CRawImage& a, const CRawImage& b) {
     std::ostringstream out;
@@ -154,23 +235,14 @@
     // Two empty images of equal geometry are equal; returning here keeps the loops away from their
     // rows.
     if (a.IsEmpty()) return "";
-    for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x) {
-            bool same = true;
-            switch (a.m_nBitCount) {
-            case 1: same = BlackAt(a, x, y) == BlackAt(b, x, y); break;
-            case 8: same = GrayAt(a, x, y) == GrayAt(b, x, y); break;
-            case 24: same = ColorAt(a, x, y) == ColorAt(b, x, y); break;
-            // Other depths compare the whole stored row, so a difference is reported at x = 0.
-            default: same = std::memcmp(a.m_lpRows[y], b.m_lpRows[y], static_cast<size_t>(a.m_nLineBytes)) == 0;
-            }
-            if (!same) {
-                out << "pixel (" << x << ", " << y << ")";
-                // The casts to int make the stream print numbers instead of characters.
-                if (a.m_nBitCount == 8) out << ": " << int(GrayAt(a, x, y)) << " vs " << int(GrayAt(b, x, y));
-                return out.str();
-            }
-        }
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const int x = FirstDifferentColumn(a, b, y);
+        if (x == a.m_nWidth) continue;
+        out << "pixel (" << x << ", " << y << ")";
+        // The casts to int make the stream print numbers instead of characters.
+        if (a.m_nBitCount == 8) out << ": " << int(GrayAt(a, x, y)) << " vs " << int(GrayAt(b, x, y));
+        return out.str();
+    }
     return "";
 }
 
